The harm stage's pit should start at any pixel a row asks for. A plan's pit_x is meant to give a 64 px pit from that x, but the floor can only open along its 16 px cells. When pit_x is not a multiple of 16, the pit starts too early, ends too late and is 80 px wide. Make the pit run from pit_x for exactly 64 px, with any fraction of a pixel in pit_x dropped. Then a row can set a pit edge precisely against an actor. Pits already on a cell boundary, and floors without a pit, must stay as they are.

The floor comes from build_floor, which walks the zones and, in each zone, its 8 cells of 16 px. For each cell it makes one decision: either the whole cell goes in through zone_add_block or the whole cell is skipped. The skip test is x + CELL > pit_x && x < pit_x + PIT_W, so a cell that overlaps the pit by a single pixel disappears completely.

That is harmless when pit_x is a multiple of 16, because then both edges of the pit fall between two cells. For any other value, both edges fall inside a cell, since 64 is itself a multiple of 16. Both of those cells are dropped, so five cells go missing instead of four. The comment beside the test even describes this for pit_x 200, but the plan's own promise is a 64 px pit from that x.

Take pit_x 200. The present test drops the cells at 192, 208, 224, 240 and 256, so the hole runs from 192 to 272 and is 80 px wide. It starts 8 px before the requested x and ends 8 px after the requested end, 264. A row that places an actor by the pit's edge would find no floor under those 8 px.

What I want is for the cells at the two edges to be cut rather than dropped. With pit_x 200, the cell at 192 leaves a block from 192 to 200, and the cell at 256 leaves a block from 264 to 272. The cells at 208, 224 and 240 still vanish entirely. The hole is then 200 to 264, which is exactly PIT_W.

An alternative is to drop the cells and lay the floor as two long blocks, one on each side of the pit. I decide against it, because each zone holds its own list and closes with its own count, so long blocks would need splitting by zone anyway. It would also change the block layout for plans that are correct today. Cutting only the edge cells keeps every other block where it is.

Another option is to snap pit_x to the nearest multiple of 16. That would restore the width, but it would still move the pit away from the x the plan names, without telling anyone. The row's author would then have to know the cell size in order to place anything against the edge, which is the very awkwardness I want to remove.

I describe both a cell and the pit as a floor_span, a pair of whole pixels with an exclusive end. pit_span turns the plan's float into one, and cut_by_pit returns what remains of a cell. A cell clear of the pit comes back unchanged, and a cell inside it comes back with no width. build_floor then only has to skip empty pieces and pass the piece's own x and width to zone_add_block.

Returning a single piece is only right if no cell can stick out on both sides of the pit. That would need a pit narrower than a cell, and 64 against 16 is far from it. Still, the assumption is easy to break by changing a constant, so a static_assert next to PIT_W states it. PIT_W also becomes an int, since all the arithmetic is now in whole pixels.

zone_add_block takes integers, so a fraction in pit_x has to go somewhere. I drop it with a cast, and the end is computed from the truncated start, so the width stays 64. With pit_x 208.5 the present test removes the cells from 208 up to and including 272, again 80 px. The new lines give 208 to 272. A pit_x of 0 or less yields the empty span from 0 to 0, which touches no cell, so "0 means no pit" still holds.

For aligned values I check that nothing moves. With pit_x 208, the present lines keep the cell at 192, because 208 is not greater than 208, drop the cells from 208 to 256, and keep the one at 272. Under cut_by_pit, the cell ending at 208 counts as clear, the four cells inside come back empty, and the cell starting at 272 is clear as well. The blocks and their order are identical.

The count passed to zone_close must follow the pieces actually added, and it does, because blocks still rises once per call. For pit_x 200, the zone from 128 to 256 goes from 4 blocks to 5, and the zone from 256 to 384 goes from 7 to 8. A piece never leaves its cell, so it never leaves its zone either, and no zone gets more than its 8 blocks. The old remark about a zone lying wholly in the pit cannot come true with a 64 px pit and 128 px zones, so I replace it with what does happen.

The harm table passes each row's pit_x into the plan, so a row with an unaligned value gets a narrower pit than before. A player dropped inside the 64 px the row names should still fall, but any row that relies on the extra width has to be checked. A test should build the stage with pit_x 200 and assert that solid floor ends at 200 and resumes at 264. It should also pin 208 as an aligned case and 0 as an unbroken floor.

@@ -1,7 +1,9 @@
 /*
  * Builds and plays the stage every harm row runs on. harm_stage_use stores the plan in a
  * file-level variable, and harm_setup reads it each time the stage is made, including when the
- * runner restarts it through harm_stage_new after a death. harm_play runs the stage through
+ * runner restarts it through harm_stage_new after a death. The floor is laid in cells, and a cell
+ * that straddles an edge of the plan's pit is cut there, so the pit runs from pit_x for 64 px
+ * whether or not pit_x is a multiple of the cell's width. harm_play runs the stage through
  * route_feed_run with drive as its driver. drive records the first frame's phase and fade-in draw,
  * counts main-phase frames, asks the look after each, and holds the keys only in main-phase
  * frames. The remaining functions are helpers the rows' places use to set the player, the view and
@@ -27,27 +29,54 @@
 constexpr int ZONE_W = 128;
 // 8192 / 128 gives 64 zones, each 8 cells wide.
 constexpr int ZONES = static_cast<int>(COLS * CELL) / ZONE_W;
-constexpr float PIT_W = 64.0f;
+constexpr int PIT_W = 64;
+// No cell is wider than the pit, so none sticks out on both sides of it: cutting a cell leaves
+// one piece at most.
+static_assert(PIT_W >= static_cast<int>(CELL));
 constexpr float START_X = 40.0f;
 
 harm_stage_plan plan;
 render_context *setup_render = nullptr; // the render of the setup that is running
 
-void build_floor(game_state *s, float pit_x) {
+// A stretch of the floor in whole pixels, from x up to but not including x2; empty when they are
+// equal.
+struct floor_span {
+    int x, x2;
+};
+
+// The pit a plan asks for: PIT_W wide from pit_x, whose fraction is dropped because blocks lie on
+// whole pixels. A pit_x of 0 means no pit and gives an empty span at 0, which no cell reaches into.
+floor_span pit_span(float pit_x) {
+    if (pit_x <= 0) return {0, 0};
+    const int x = static_cast<int>(pit_x);
+    return {x, x + PIT_W};
+}
+
+// What the pit leaves of a cell: the whole cell when it is clear of the pit, the part outside when
+// it straddles an edge, and an empty span when it lies inside.
+floor_span cut_by_pit(floor_span cell, floor_span pit) {
+    if (cell.x2 <= pit.x || cell.x >= pit.x2) return cell;
+    if (cell.x < pit.x) return {cell.x, pit.x};
+    if (cell.x2 > pit.x2) return {pit.x2, cell.x2};
+    return {cell.x, cell.x};
+}
+
+void build_floor(game_state *s, floor_span pit) {
     zone_set_count(s, ZONES);
     for (int z = 0; z < ZONES; z++) {
         int blocks = 0;
         for (int c = 0; c < ZONE_W / static_cast<int>(CELL); c++) {
             const int x = z * ZONE_W + c * static_cast<int>(CELL);
-            // A cell is skipped if any of it lies in [pit_x, pit_x + 64); with pit_x 200 the cells
-            // from x 192 to 256 are left out. A pit_x of 0 means no pit.
-            if (pit_x > 0 && x + static_cast<int>(CELL) > pit_x && x < pit_x + PIT_W) continue;
-            zone_add_block(s, z, x, static_cast<int32_t>(HARM_FLOOR_Y), static_cast<int>(CELL),
+            // With a pit from 200 to 264 the cell at 192 is cut to 192..200 and the cell at 256 to
+            // 264..272; the three cells between them are left out.
+            const floor_span piece = cut_by_pit({x, x + static_cast<int>(CELL)}, pit);
+            if (piece.x == piece.x2) continue;
+            zone_add_block(s, z, piece.x, static_cast<int32_t>(HARM_FLOOR_Y), piece.x2 - piece.x,
                            static_cast<int>(CELL), 1, TOP_FLAT, 1, 1);
             blocks++;
         }
-        // Each zone is closed with the count of blocks added to it, so a zone that lies wholly in
-        // the pit closes with 0.
+        // Each zone is closed with the count of blocks added to it: a cut cell counts as one, a
+        // cell inside the pit as none. A piece never leaves its cell, so it lies in this zone.
         zone_close(s, z, static_cast<float>(z * ZONE_W), 0, ZONE_W, ROWS * CELL, blocks, 0);
     }
 }
@@ -56,7 +85,7 @@
 // and add actors to a floor and a player that already exist.
 void harm_setup(game_state *s, render_context *render, audio_context *audio) {
     level_set_grid(s, render, COLS, ROWS, CELL, CELL);
-    build_floor(s, plan.pit_x);
+    build_floor(s, pit_span(plan.pit_x));
     s->profile.character = plan.character;
     player_spawn(s, START_X, 0);
     // The spawn puts the player at y 0; this puts the box's bottom on the floor.
